The text formatter tests promise to catch a formatter that writes past `maxLen`, but they miss it. `render` returns only the text up to the terminator, so stray bytes behind that terminator go unnoticed, and so does a write just before the buffer. Make such out-of-bounds writes fail the test for each case that goes through `render`, and correct the comments that describe the check. Also cover a result that fits exactly, one that is a byte short, Hz and ms texts in a short buffer, and an integer with no room. Formatters must never touch memory beyond the size they are given.

`render` fills a 32-byte array with `'#'`, calls one formatter with the chosen `maxLen`, and returns the bytes up to the first terminator. The comment at the top of the file says that a missing terminator or a write past `maxLen` shows up in the returned string. The first half of that claim holds, because an unterminated text drags `'#'` characters or extra digits along. The second half does not hold. Once a terminator stands inside the room, `strnlen` stops there, and whatever lies behind it is thrown away.

A concrete faulty formatter makes this clear. Suppose `int2string` prints 12345 in full and afterwards stores a zero at index 3 because `maxLen` is 4. The digit 5 then sits at index 4 and a second zero at index 5, both outside the four bytes allowed. Under the present `render` the result is "123", which is exactly what the test expects, so the check passes. The case with 100000000 and a `maxLen` of 1 has the same weakness: the whole of "Huge!" could be written first and its first byte cleared afterwards, and the empty string would still match.

The cause is that the helper uses the returned text as its only evidence. The array is also 32 bytes long, the same as the default `maxLen`, so with the default there is no spare byte in which an overrun could be seen. An address sanitizer might catch a write beyond the array, but it says nothing about a write beyond `maxLen` that stays inside the 32 bytes. That is the situation in the short-buffer cases.

I therefore give the formatter a room of 32 bytes between two guards of 16 bytes, all filled with `'#'`. After the call I check that the 16 bytes before the room are unchanged, and that everything from `text + maxLen` to the end of the buffer is unchanged too. For the faulty formatter above, the second region starts with the digit 5 and a zero instead of `'#'`, so the test fails. A correct formatter leaves all 44 bytes of that region alone and still gives "123".

I considered returning the entire buffer and comparing it whole, but then each expectation would have to spell out its filler, and the bytes between the terminator and `maxLen` would be fixed as well. A formatter may legitimately use those bytes, since `maxLen` is the size of the text buffer including the terminator. Checking inside `render` keeps the present expectations as they are and covers the table cases too. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` would need a void function. The failure message carries the operation, the value and `maxLen`, because the failing line is now inside the helper and would otherwise not identify the case.

The returned text has to be bounded by `maxLen` instead of the array size, because the bytes behind that limit now belong to the guard check. A text that fills its room without a terminator therefore comes back with `maxLen` characters, one more than allowed, and still fails the comparison. With a `maxLen` of 0 the returned string is always empty, so the two guard checks do the real work. The front guard matters there: code that stores a terminator at `maxLen - 1` would hit the byte before the buffer, which the present check on `untouched` cannot notice.

The short-buffer cases should also pin both sides of the exact fit. The integer 12345 needs six bytes, so a `maxLen` of 5 gives "1234" and a `maxLen` of 6 gives "12345". Hz and ms texts belong there as well: 441 frames at 44100 Hz are 100 Hz and 10 ms, so four bytes leave "100" and "10.". Both probably share their cutting with `float2string`, and the rule of `maxLen - 1` characters gives the same answers.

The formatters themselves stay as they are, and so do the existing checks on `untouched` and on the null buffer. The comment at the top of the file needs correcting, because it credits the returned string with something only the guards can show. `render` must also state that `maxLen` is at most 32, since a larger value would make the formatter's allowance run into the rear guard.

@@ -2,8 +2,9 @@
  * Exercises the effect frame's speaker-arrangement helpers and its number-to-text formatters
  * through a RecordingEffect. Arrangements are allocated, reallocated, copied and freed through the
  * object, and each test gives back what it allocates, so a leak checker can catch a lost record.
- * Every text case goes through one render helper. That helper fills a 32-byte buffer with '#'
- * first, so a missing terminator or a write past maxLen shows up in the string it returns.
+ * The expected texts are checked through one render helper. That helper fills its buffer, and a
+ * guard on each side of it, with '#' first. A missing terminator shows up in the string it returns;
+ * a write before the buffer or past maxLen fails the helper's own guard checks.
  */
 #include "RecordingEffect.h"
 
@@ -114,12 +115,16 @@
     const char* expect;
 };
 
-// Calls one formatter with the chosen maxLen and returns the text up to its terminator, or all 32
-// bytes if none was written.
+// Calls one formatter with the chosen maxLen (at most 32) and returns the text up to its
+// terminator, or all maxLen bytes if none was written among them. Bytes behind the terminator are
+// not in that text, so the bytes outside the formatter's room are checked here.
 std::string render(RecordingEffect& fx, Op op, double value, int32_t maxLen = 32)
 {
-    char text[32];
-    std::memset(text, '#', sizeof(text));
+    constexpr size_t Room = 32;
+    constexpr size_t Guard = 16;
+    char buffer[Guard + Room + Guard];
+    std::memset(buffer, '#', sizeof(buffer));
+    char* const text = buffer + Guard;
     switch (op) {
     case Op::Int: fx.int2string(static_cast<int32_t>(value), text, maxLen); break;
     case Op::Float: fx.float2string(static_cast<float>(value), text, maxLen); break;
@@ -127,7 +132,14 @@
     case Op::Hz: fx.Hz2string(static_cast<float>(value), text, maxLen); break;
     case Op::Ms: fx.ms2string(static_cast<float>(value), text, maxLen); break;
     }
-    return std::string(text, strnlen(text, sizeof(text)));
+    const size_t allowed = static_cast<size_t>(maxLen);
+    const std::string before(buffer, Guard);
+    const std::string after(text + allowed, Room - allowed + Guard);
+    EXPECT_EQ(before, std::string(before.size(), '#'))
+        << "written before the buffer: op " << int(op) << " value " << value << " maxLen " << maxLen;
+    EXPECT_EQ(after, std::string(after.size(), '#'))
+        << "written past maxLen: op " << int(op) << " value " << value << " maxLen " << maxLen;
+    return std::string(text, strnlen(text, allowed));
 }
 
 } // namespace
@@ -179,7 +191,15 @@
     EXPECT_EQ(render(fx, Op::Float, 1.5, 3), "1.");
     EXPECT_EQ(render(fx, Op::DB, 0, 2), "-");
     EXPECT_EQ(render(fx, Op::Int, 100000000, 1), "");
-    // No room at all: nothing is written.
+    // Five digits and the terminator need six bytes; one byte less costs the last digit.
+    EXPECT_EQ(render(fx, Op::Int, 12345, 5), "1234");
+    EXPECT_EQ(render(fx, Op::Int, 12345, 6), "12345");
+    // 441 frames at 44100 Hz are 100 Hz and 10 ms, cut here to three characters.
+    EXPECT_EQ(render(fx, Op::Hz, 441, 4), "100");
+    EXPECT_EQ(render(fx, Op::Ms, 441, 4), "10.");
+    // No room at all: nothing is written. The text is empty whatever happens, so render's guard
+    // checks decide the first case; they also see a terminator stored at maxLen - 1.
+    EXPECT_EQ(render(fx, Op::Int, 5, 0), "");
     char untouched[4] = "abc";
     // A maxLen of 0 and a null buffer must both return without writing anything.
     fx.int2string(5, untouched, 0);
